Tests can use the Steam stand-in for subscribed items, but not for uploads. Cloud writes, sharing, publishing and updating always report failure and leave no trace in the call log, the published list is always empty, and previews and descriptions are always blank. A program's upload path therefore cannot be tested past its first refusal.

Let a fixture describe the user's published items and say which upload steps succeed, and let a test see the arguments and cloud data that the program passed. Fixtures that use none of this must get the same upload answers and log as today.

The upload half of this stand-in is a row of one-line bodies. QSAPI_WriteToCloud, QSAPI_FileShare, QSAPI_FilePublish and QSAPI_FileUpdate ignore their parameters and return false, QSAPI_CatchAllUserPublishedFiles returns 0, and the comment above them says plainly that they leave no line in the log. The subscribed side is different, because QSAPI_CatchAllUserSubscribedFiles records itself and returns the size of Items, which comes from the fixture.

The consequence is that a program which uploads an item can only be tested on its first failure. It writes to the cloud, gets false, and presumably stops there. Whether it passes the right title, the right visibility or the right negative index to QSAPI_FileUpdate cannot be checked, because the arguments are dropped. The interface header says that three programs call these functions, so the upload calls are a real part of what a stand-in has to cover.

Two things are needed from the fixture: the items that the user has already published, and the answer of each upload step. I add a "published" line for the first and an "upload" line with four 0|1 values for the second. Four separate values matter because a program should behave differently when the cloud write fails than when the write works and the publish call is refused. A single success switch could not reach the later steps with a failure.

The simplest approach would be to record the upload calls unconditionally, like the subscribed ones. I decide against it, because an existing test may compare the whole log, and a program may well call QSAPI_SetCallbackWaitTimeLimit during its start. A new line there would break such a test. Recording therefore depends on the presence of the "upload" line. Without it, TUploads keeps its defaults, so nothing is logged and the four steps still answer false.

The published list brings up a question that the present code can ignore. The header defines an index as the position in the list that the last Catch function made, but ItemAt always looks in Items. That is harmless while the published count is always 0. As soon as published items exist, QSAPI_RequestedFile_GetTitle(0) after catching the published list must not answer with a subscribed title. I keep a pointer, Caught, which both Catch functions set and ItemAt follows. The getters that already go through ItemAt need no change of their own.

Caught starts at &Items, so a getter called before any Catch function still reads the subscribed items as it does now. One result does change for an old fixture: after QSAPI_CatchAllUserPublishedFiles returns 0, the getters find nothing at index 0, where they find the first subscribed item today. No correct caller asks for an index in a list of length 0, and the new answer is the one that the header describes.

The download functions are a separate case. QSAPI_SubscribedFile_GetDownloadProgress and QSAPI_SubscribedFile_GetDownloadData also use ItemAt, and if they followed Caught, catching the published list during a download would make its progress drop to 0 or jump to 100. Their names say that they concern subscribed items, and today they read Items whatever was caught last. I keep that through a small SubscribedAt, with the bounds check shared by both lookups in one function.

Published items reuse TItem instead of getting a type of their own, because the getters serve both lists. The struct gains Preview and Description, which only a "published" line fills. For a subscribed item both stay empty, so QSAPI_RequestedFile_GetPreviewFile and QSAPI_RequestedFile_GetDescription still return "" there. A published item has an empty Payload, so its reported size should come out as 0, which suits a size that the header defines as that of the download buffer.

Splitting a line with std::getline has a detail that affects the format. An empty last field produces no part at all, so a published line that ends in a tab yields one field fewer than its author may expect. If I demanded all six fields, an item without a description would silently disappear from the list. I therefore require only the file name, title and update time, and treat the preview and the description as optional.

Logging several texts on one line needs a clear separator. Titles contain spaces, so I separate the arguments with tabs, and a description may contain line breaks, which would split one call over several log lines. Fields writes a line break, a tab and a backslash as escapes. It also has to handle null, since the header allows a null preview in QSAPI_FileUpdate. A null text is written as \0, which cannot be confused with an empty text or with a literal backslash followed by a zero, because a real backslash is doubled.

For QSAPI_FileUpdate the header says that item is minus the index in the published list. The stand-in should enforce this, since a forgotten minus sign is just the mistake that a test ought to catch. The call succeeds only if the fixture allows updates, item is at most 0, and item is greater than minus the number of published items. Comparing this way avoids negating item, which would overflow for the smallest int32_t. An empty list rejects every value, because nothing is both at most 0 and greater than 0.

Take a fixture with two "published" lines and "upload", 1, 1, 1, 1. Today QSAPI_CatchAllUserPublishedFiles returns 0, and QSAPI_FileUpdate(-1, "a.map", nullptr, "Old Keep", "", 2) returns false without a trace. With the new code the count is 2, and -1 is greater than -2, so the update returns true. The log gets QSAPI_FileUpdate followed by -1, a.map, \0, Old Keep, an empty field and 2, separated by tabs. The same call with item 1 is logged as well, but returns false.

Cloud data is binary, so it does not belong in a text log. The log line holds the name and the size, and the bytes go to "standin_cloud.bin" beside the library, where each call replaces the bytes of the one before. I write them even when the fixture refuses the write, because a test of the refusal may still want to know what was offered. The file name from the call is not used as a path, since it may contain folders that do not exist there. Publishing and updating do not alter the published list: the fixture states what Steam holds, and the log states what the program asked for.

Tests should pin down the switch between the lists, with different titles at index 0 in each, and a download whose progress continues after the published list is caught. They should cover a refusal at each of the four steps, the accepted and rejected values of item around both ends of the list, and a description with a line break and a tab. One test should use a fixture without an "upload" line and check that the upload functions still log nothing.

@@ -4,7 +4,13 @@
 //
 // Fixture lines:  start<TAB>0|1
 //                 item<TAB>file name<TAB>title<TAB>update time<TAB>payload file<TAB>polls until done
+//                 published<TAB>file name<TAB>title<TAB>update time<TAB>preview file<TAB>description
+//                 upload<TAB>write 0|1<TAB>share 0|1<TAB>publish 0|1<TAB>update 0|1
 // polls < 0 never completes the download.
+// The preview file and the description of a published item may be left out.
+// The upload line says which upload steps succeed. Only with it are the upload calls and the catching
+// of the published list recorded, and the bytes of the last cloud write kept in "standin_cloud.bin".
+// Without it every upload step fails and leaves no trace.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,15 +24,27 @@
 
 namespace {
 
-// One "item" line of the fixture. Polled is not read from it: it counts the progress queries made
-// so far, and a new StartDownload does not reset it.
+// One "item" or "published" line of the fixture. Payload and Polls come only from an "item" line,
+// Preview and Description only from a "published" line. Polled is read from neither: it counts the
+// progress queries made so far, and a new StartDownload does not reset it.
 struct TItem {
   std::string FileName;
   std::string Title;
   uint32_t Time = 0;
   std::string Payload;
+  std::string Preview;
+  std::string Description;
   int Polls = 0;
   int Polled = 0;
+};
+
+// The "upload" line of the fixture: the answer of each upload step. Recorded tells that there is one.
+struct TUploads {
+  bool Recorded = false;
+  bool Write = false;
+  bool Share = false;
+  bool Publish = false;
+  bool Update = false;
 };
 
 // These must stay defined above LoadOnce: its constructor fills them while the library loads, and
@@ -34,6 +52,10 @@
 std::string Folder;
 bool StartResult = true;
 std::vector<TItem> Items;
+std::vector<TItem> Published;
+TUploads Uploads;
+// The list that the last Catch function made; the requested-file getters read from it.
+std::vector<TItem>* Caught = &Items;
 
 void Record(const std::string& line) {
   // Opened and closed for each line, so a test can read the log while the library is still loaded.
@@ -49,8 +71,39 @@
   return s.str();
 }
 
-TItem* ItemAt(int32_t index) {
-  return index >= 0 && index < static_cast<int32_t>(Items.size()) ? &Items[index] : nullptr;
+void RecordUpload(const std::string& line) {
+  if (Uploads.Recorded) Record(line);
+}
+
+// Joins texts with tabs for one log line. Line breaks, tabs and backslashes inside a text are
+// escaped, and a null pointer is written as \0 to tell it from an empty text.
+std::string Fields(const std::vector<const char*>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += '\t';
+    if (texts[i] == nullptr) {
+      out += "\\0";
+      continue;
+    }
+    for (const char* c = texts[i]; *c != '\0'; ++c) {
+      if (*c == '\\') out += "\\\\";
+      else if (*c == '\n') out += "\\n";
+      else if (*c == '\t') out += "\\t";
+      else out += *c;
+    }
+  }
+  return out;
+}
+
+TItem* At(std::vector<TItem>& list, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(list.size()) ? &list[index] : nullptr;
+}
+
+TItem* ItemAt(int32_t index) { return At(*Caught, index); }
+
+// For the download functions: catching the published list does not disturb a running download.
+TItem* SubscribedAt(int32_t index) {
+  return At(Items, index);
 }
 
 void StandInLoad() {
@@ -77,6 +130,23 @@
       item.Polls = std::stoi(f[5]);
       Items.push_back(item);
     }
+    if (f.size() >= 5 && f[0] == "upload") {
+      Uploads.Recorded = true;
+      Uploads.Write = f[1] == "1";
+      Uploads.Share = f[2] == "1";
+      Uploads.Publish = f[3] == "1";
+      Uploads.Update = f[4] == "1";
+    }
+    // An empty last field yields no part, so the preview and the description are optional.
+    if (f.size() >= 4 && f[0] == "published") {
+      TItem item;
+      item.FileName = f[1];
+      item.Title = f[2];
+      item.Time = static_cast<uint32_t>(std::stoul(f[3]));
+      if (f.size() >= 5) item.Preview = f[4];
+      if (f.size() >= 6) item.Description = f[5];
+      Published.push_back(item);
+    }
   }
   // Comes last because Record needs Folder. The line proves to a test that the library was really
   // loaded, even if no function was called.
@@ -103,28 +173,63 @@
   return true;
 }
 #endif
-// The functions from here to QSAPI_CatchAllUserPublishedFiles give fixed answers and leave no line
-// in the log.
-void QSAPI_SetCallbackWaitTimeLimit(int32_t) {}
-bool QSAPI_WriteToCloud(const char*, const void*, int32_t) { return false; }
-bool QSAPI_FileShare(const char* const*) { return false; }
-bool QSAPI_FilePublish(const char*, const char*, const char*, const char*, int32_t) { return false; }
-bool QSAPI_FileUpdate(int32_t, const char*, const char*, const char*, const char*, int32_t) { return false; }
-int32_t QSAPI_CatchAllUserPublishedFiles(void) { return 0; }
+// The functions from here to QSAPI_CatchAllUserPublishedFiles leave a line in the log only if the
+// fixture has an "upload" line. Publishing and updating do not change the published list.
+void QSAPI_SetCallbackWaitTimeLimit(int32_t limit) {
+  RecordUpload("QSAPI_SetCallbackWaitTimeLimit " + std::to_string(limit));
+}
+bool QSAPI_WriteToCloud(const char* fileName, const void* data, int32_t size) {
+  RecordUpload("QSAPI_WriteToCloud " + Fields({fileName}) + "\t" + std::to_string(size));
+  if (Uploads.Recorded) {
+    // Kept even if the fixture refuses the write, so a test can see what was offered.
+    std::ofstream out(Folder + "standin_cloud.bin", std::ios::binary);
+    out.write(static_cast<const char*>(data), size);
+  }
+  return Uploads.Write;
+}
+bool QSAPI_FileShare(const char* const* cloudFileName) {
+  RecordUpload("QSAPI_FileShare " + Fields({*cloudFileName}));
+  return Uploads.Share;
+}
+bool QSAPI_FilePublish(const char* file, const char* preview, const char* title, const char* description,
+                       int32_t visibility) {
+  RecordUpload("QSAPI_FilePublish " + Fields({file, preview, title, description}) + "\t" +
+               std::to_string(visibility));
+  return Uploads.Publish;
+}
+bool QSAPI_FileUpdate(int32_t item, const char* file, const char* preview, const char* title,
+                      const char* description, int32_t visibility) {
+  RecordUpload("QSAPI_FileUpdate " + std::to_string(item) + "\t" +
+               Fields({file, preview, title, description}) + "\t" + std::to_string(visibility));
+  // item is minus the index in the published list, so a forgotten minus sign fails here.
+  return Uploads.Update && item <= 0 && item > -static_cast<int32_t>(Published.size());
+}
+int32_t QSAPI_CatchAllUserPublishedFiles(void) {
+  RecordUpload("QSAPI_CatchAllUserPublishedFiles");
+  Caught = &Published;
+  return static_cast<int32_t>(Published.size());
+}
 int32_t QSAPI_CatchAllUserSubscribedFiles(void) {
   Record("QSAPI_CatchAllUserSubscribedFiles");
+  Caught = &Items;
   return static_cast<int32_t>(Items.size());
 }
 const char* QSAPI_RequestedFile_GetFileName(int32_t index) {
   const TItem* item = ItemAt(index);
   return item != nullptr ? item->FileName.c_str() : "";
 }
-const char* QSAPI_RequestedFile_GetPreviewFile(int32_t) { return ""; }
+const char* QSAPI_RequestedFile_GetPreviewFile(int32_t index) {
+  const TItem* item = ItemAt(index);
+  return item != nullptr ? item->Preview.c_str() : "";
+}
 const char* QSAPI_RequestedFile_GetTitle(int32_t index) {
   const TItem* item = ItemAt(index);
   return item != nullptr ? item->Title.c_str() : "";
 }
-const char* QSAPI_RequestedFile_GetDescription(int32_t) { return ""; }
+const char* QSAPI_RequestedFile_GetDescription(int32_t index) {
+  const TItem* item = ItemAt(index);
+  return item != nullptr ? item->Description.c_str() : "";
+}
 int32_t QSAPI_RequestedFile_GetFileSize(int32_t index) {
   const TItem* item = ItemAt(index);
   // Measured from the same payload file that GetDownloadData copies, so a buffer of this size
@@ -139,7 +244,7 @@
   Record("QSAPI_SubscribedFile_StartDownload " + std::to_string(index));
 }
 int32_t QSAPI_SubscribedFile_GetDownloadProgress(int32_t index) {
-  TItem* item = ItemAt(index);
+  TItem* item = SubscribedAt(index);
   if (item == nullptr || item->Polls < 0) return 0;
   // With Polls = 2 the first query gives 100 * 1 / 3 = 33 and the second gives 100. With Polls = 0
   // the first query already reports 100.
@@ -148,7 +253,7 @@
 #ifndef STANDIN_WITHOUT_DOWNLOAD_DATA
 void QSAPI_SubscribedFile_GetDownloadData(int32_t index, void* buffer) {
   Record("QSAPI_SubscribedFile_GetDownloadData " + std::to_string(index));
-  const TItem* item = ItemAt(index);
+  const TItem* item = SubscribedAt(index);
   if (item == nullptr) return;
   const std::string data = ReadAll(item->Payload);
   // Copies the bare bytes with no terminator; the caller's buffer must have room for the full
